The template function tests don't pin down that a quantity taken from the template data survives being used. Check that `addq`, `subq`, `mulq` and `roundUp` leave such an operand at its value, because a template may print the same field again later.

The opening comment describes the present coverage: two tests walk tables of successes and failures, and a third checks that changing one returned function table leaves the next untouched. That third test covers isolation between tables. Isolation between the actions of one template is a different property, and the comment names no test for it. It matters because `Quantity` does its arithmetic in place: `Add`, `Sub` and `Mul` all change the receiver. A record `Value` also shares its object when it is copied, so a function that worked directly on the record from the data would change what later actions read.

The functions are documented to work on a copy, since `ToQuantity` copies quantities, so I expect the new checks to pass without any change to the functions. The simplest way to see the property from outside is a template with two actions: the first calls the function on `.q`, and the second prints `.q` through `quantity`. I prefer this to calling `ToQuantity` directly, because a direct call would only show that the conversion copies, not that each function uses the copy.

With `.q` parsed from `1.5Gi`, adding `512Mi` and printing the field again must give `2Gi 1536Mi`. A function that added in place would give `2Gi 2Gi`, and its first result alone would look correct. The present tests have no case dedicated to this, so such a mistake could probably slip through. Rounding `.q` up to a step of `1Gi` must likewise give `2Gi 1536Mi`. I also include `addq .q .q`, where both operands are the same record: it must give `3Gi 1536Mi`.

Each case builds its own data inside the loop. If the cases shared one value, a function that changed it would also make the later cases fail and hide which function is at fault. The opening comment counts the tests, so it has to mention the new one and call the table check the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks the template functions from the outside, by rendering small templates and comparing the
  * text or error they produce. Render installs a new function table for each template, so cases do
- * not affect one another. Two tests walk tables of successes and failures, and a third checks that
- * changing one returned table leaves the next untouched.
+ * not affect one another. Two tests walk tables of successes and failures, a third checks that
+ * operands keep their values, and a fourth that changing one returned table leaves the next
+ * untouched.
  */
 #include "veltrane-sdk/pkg/model/template_funcs.h"
 
@@ -128,6 +129,29 @@
   EXPECT_EQ(r.error.find("coerce"), std::string::npos) << r.error;
 }
 
+TEST(QuantityFuncsTest, OperandsKeepTheirValues) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  // Quantity's arithmetic works in place, so a function that skipped the copy would change .q for
+  // the second action.
+  const Case cases[] = {
+      {"{{ addq .q \"512Mi\" }} {{ quantity .q }}", "2Gi 1536Mi"},
+      {"{{ addq .q .q }} {{ quantity .q }}", "3Gi 1536Mi"},
+      {"{{ subq .q \"512Mi\" }} {{ quantity .q }}", "1Gi 1536Mi"},
+      {"{{ mulq .q 2 }} {{ quantity .q }}", "3Gi 1536Mi"},
+      {"{{ .q | roundUp \"1Gi\" }} {{ quantity .q }}", "2Gi 1536Mi"},
+  };
+  for (const Case& c : cases) {
+    // Made anew for each case, so that a changed operand fails only the case that changed it.
+    Value data = Value::MakeMap({{"q", QuantityValue(*platform::kube::ParseQuantity("1.5Gi"))}});
+    Rendered r = Render(c.text, data);
+    EXPECT_EQ(r.error, "") << c.text;
+    EXPECT_EQ(r.out, c.want) << c.text;
+  }
+}
+
 TEST(QuantityFuncsTest, EachCallGivesAFreshTable) {
   auto a = FuncMap();
   a.erase("quantity");
